When an enemy line-up carries wear into a new attempt, an army with very few soldiers sheds part of it. With wear worth three wound points, an army of one soldier starts with one wound and the other two points vanish. Worn-down armies therefore recover between attempts. Carried wound points that do not fit in one wound layer should go to the army's next layer, and be dropped only when no later layer has room. A layer must still never exceed the army's soldiers, even where the sum today wraps round a byte. Losses stay as they are.

ApplyCarriedWear turns carriedWear into three numbers through CarriedWounds and adds the same three numbers to enemyWounds1, enemyWounds2 and enemyWounds3 of every filled slot. The losses are then applied, and a final loop cuts each layer to enemySoldiers. That cut is where wear disappears: whatever lies above the soldier count is discarded, even when the army's next layer is still empty.

The cause is that the split is made once for the whole line-up, without knowing the size of any army. The constants in CarriedWounds show how it works: the first three points fill the first layer, nine points fill all three layers, and from thirty points every layer takes a third. A layer of three is reasonable for an army of ten soldiers but not for an army of one or two, and armies become that small precisely because losses are carried over as well.

Take carriedWear 3, no losses and an army of one soldier with no wounds yet. The split is 3, 0, 0. Under the present lines the first layer becomes 3 and is then cut to 1, so the army starts with 1, 0, 0. With the new lines the first layer takes one point and passes two on, the second takes one and passes one on, and the third takes the last. The army starts with 1, 1, 1, which is the full three points.

A second case is carriedWear 4 on an army of two soldiers. The split is 3, 1, 0, and today the result is 2, 1, 0, so one point is lost. With the new lines the surplus point from the first layer joins the one meant for the second, which gives 2, 2, 0. An army of ten soldiers gets 3, 1, 0 both before and after, because nothing overflows there.

The loss also matters beyond a single attempt, because the wear stored after a defeat or retreat is an average of the wounds the armies hold. If a line-up consists of one-soldier armies and the player retreats at once, the three points in the first example probably come back as one. Passing the surplus on keeps that average at three, so leaving a battle without a blow no longer heals such a line-up.

I considered making CarriedWounds aware of the army's size, but it is a public static function with a fixed signature, and the tests call it directly with a wear value. It should keep answering how a given wear is split for an army with room for it. The overflow depends on the individual army, so it belongs where the points are laid on. A small helper in the anonymous namespace is enough: it takes the wounds already held, the soldier count and the pending points, returns the new layer and leaves in the points whatever did not fit.

The order of the two halves of ApplyCarriedWear has to change. At present the wounds are added before carriedLosses reduces enemySoldiers, which is harmless when the only later step is a cut. Once surplus points move on, the room in each layer has to be measured against the soldiers who are actually left. So the losses go first and the wounds second. The losses do not depend on the wounds, and their own loop can stay untouched.

Wounds already on an army need some care. If an army holds more wounds in a layer than it has soldiers left, the present code cuts the excess, and I keep that. The helper first limits the held wounds to the soldier count and then fills only the remaining room with carried points. Only carried points move to the next layer, so with carriedWear 0 the result is the same as before, whatever the army already holds.

The helper calculates in int and converts to a byte only after the result is bounded by the soldier count. This also removes a wrap in the present addition. With carriedWear 255 each layer gets 85, so a layer already at 200 would reach 285, which becomes 29 in a byte before the cut sees it. With 210 soldiers, the new lines give 210. An army fresh from the line-up probably holds no wounds, so this is unlikely in play, but the result should be right all the same.

Two boundaries remain. When the third layer is full as well, the remaining points are dropped, because there is no later layer to take them: carriedWear 8 on two soldiers gives 2, 2, 2 both today and afterwards. An army whose soldiers are all gone has no room anywhere, so its layers end at 0 as they do now. Slots that the line-up leaves empty receive no carried points, but the final loop still bounds their layers, and it can now start at the first empty slot because the filled ones are already bounded.

A test should pin the one-soldier case with wear 3, the two-soldier case with wear 4, and an army of ten soldiers that keeps the plain split. It should also cover a case where carriedLosses brings an army down to one soldier, because that one fails if the wounds are laid before the losses. Finally, storing straight after applying should give back wear 3 for a line-up of one-soldier armies. Any existing expectation that a one- or two-soldier army simply loses its surplus would contradict the new rule, so that still has to be checked.

@@ -5,11 +5,26 @@
 // Only the slots the line-up fills take part: an empty slot neither takes
 // losses nor counts in the averages. (Counting them made every defeat leave
 // more losses than the enemy actually took.)
+//
+// A wound layer holds at most as many points as the army has soldiers. The
+// carried points a small army's layer has no room for go to its next layer,
+// so that the army does not recover between two attempts.
 
 #include "battle/battle_lineups.h"
 #include "battle/battle_screen.h"
 
 namespace {
+
+// One wound layer of an army after carried points are laid on it. Wounds the
+// layer already holds are cut to the number of soldiers; the points fill the
+// room that is left, and *points keeps those that found none.
+uint8_t LayPoints(int held, int soldiers, int* points) {
+  const int kept = held < soldiers ? held : soldiers;
+  const int room = soldiers - kept;
+  const int laid = *points < room ? *points : room;
+  *points -= laid;
+  return static_cast<uint8_t>(kept + laid);
+}
 
 // The per-battle counters are bytes: a larger average is held at the most a
 // byte can carry rather than wrapped round to a small one.
@@ -20,6 +35,8 @@
 
 }  // namespace
 
+// The split for an army with room for all of it; what a smaller army does with
+// its surplus is settled where the points are laid on (ApplyCarriedWear).
 void BattleScreen::CarriedWounds(uint8_t wear, uint8_t layers[3]) {
   constexpr int kLayerFill = 3;  // points that fill a layer the first time round
   constexpr int kFilledAll = 9;  // all three layers full
@@ -50,14 +67,9 @@
 }
 
 void BattleScreen::ApplyCarriedWear() {
-  uint8_t layers[3];
-  CarriedWounds(carriedWear, layers);
   const int filled = LineupSlots();
-  for (int i = 0; i < filled; ++i) {
-    enemyWounds1[i] = static_cast<uint8_t>(enemyWounds1[i] + layers[0]);
-    enemyWounds2[i] = static_cast<uint8_t>(enemyWounds2[i] + layers[1]);
-    enemyWounds3[i] = static_cast<uint8_t>(enemyWounds3[i] + layers[2]);
-  }
+  // The losses come first: the soldiers they leave decide how many points each
+  // wound layer has room for.
   if (carriedLosses != 0) {
     for (int i = 0; i < filled; ++i) {
       enemyKilled[i] = static_cast<uint8_t>(enemyKilled[i] + carriedLosses);
@@ -69,8 +81,21 @@
       if (enemySoldiers[i] == 0) enemyAlive[i] = 0;  // gone before the battle starts
     }
   }
-  // No layer holds more soldiers than the army has.
-  for (int i = 0; i < battle::kEnemySlots; ++i) {
+  // Then the wounds, layer by layer. Points without room move on to the next
+  // layer; those the third has no room for either are dropped.
+  uint8_t layers[3];
+  CarriedWounds(carriedWear, layers);
+  for (int i = 0; i < filled; ++i) {
+    int points = layers[0];
+    enemyWounds1[i] = LayPoints(enemyWounds1[i], enemySoldiers[i], &points);
+    points += layers[1];
+    enemyWounds2[i] = LayPoints(enemyWounds2[i], enemySoldiers[i], &points);
+    points += layers[2];
+    enemyWounds3[i] = LayPoints(enemyWounds3[i], enemySoldiers[i], &points);
+  }
+  // The empty slots take no wear, but no layer of theirs holds more than the
+  // slot has soldiers either.
+  for (int i = filled; i < battle::kEnemySlots; ++i) {
     if (enemyWounds1[i] > enemySoldiers[i]) enemyWounds1[i] = enemySoldiers[i];
     if (enemyWounds2[i] > enemySoldiers[i]) enemyWounds2[i] = enemySoldiers[i];
     if (enemyWounds3[i] > enemySoldiers[i]) enemyWounds3[i] = enemySoldiers[i];
